The slow-capture tests only cover requests that bring something new: a new frame, a restarted average, a valid operation. A display refresh can also ask again for a frame it already has, and a math channel can be given an operation code outside its list. Neither should disturb what is shown. Please cover both cases while captures are slow. A repeated frame must be answered without waiting, and must leave the average's count and the math channel's source stamps alone. A refused code must keep the operation, and later frames must still show their own capture.

The tests pull frames through PullFrame, which asks each shown buffer for a version and then calls qx::waitAll on the data-ready events with kWatchdog as the time-out. In the two loops each pull asks for a new frame number, and the checks look at the versions, the summed count or the source stamps that result. No check in those loops asks for the same frame a second time, and the operation that the math loop selects is expected to be accepted.

The gap matters because both kinds of request are legitimate. The comment on IDirectTarnBuffer says that a request repeating the version asked last changes nothing and gets the same event, still set once that version was produced. The QxAvgBuffer comment says that a source version is added at most once per accumulation. The SelectOperation comment says that a code outside 1..7 changes nothing and returns false. These are promises to a display refresh and to a settings page, and slow captures are where breaking the first one would be most noticeable.

PullFrame cannot express the first promise today. If a repeated request wrongly reset data-ready and started another capture, the pull would sit in waitAll until that capture arrived and would then return true. With kSlowCapture at two and a half slices of 200 ms, that is a hidden stall of about 500 ms which still passes. The check needs to ask whether the frame is answered now, not whether it is answered eventually.

I therefore give PullFrame a limit parameter that defaults to kWatchdog and is passed to waitAll. Calls with two arguments keep the time-out they have. With 0ms, waitAll only tests the events, so a data-ready event that was wrongly cleared makes the pull return false at once. The loop over GetAnsweredVersion still runs afterwards, so an event that is set for another version is also caught. A separate helper would repeat the same request loop, and measuring elapsed time would bring in a threshold that depends on the load of the machine.

In the average loop I repeat each frame right after its count is checked. Take an iteration on frame 2 whose expected summed value is 2. At present the loop checks the count 2 and moves on to frame 3. With the new checks it asks for version 2 again with 0ms, expects true, and expects the count to be 2 still. An average that added the same capture twice would reach 3. If the worker did that slightly later than my check, the next iteration that does not restart would probably still find a count that is too high, because it compares the count exactly.

The math loop gets the same treatment with its source stamps. On frame 3 the stamps are expected to be {3, 3} after the first pull. The repeated pull with 0ms must return true and leave them at {3, 3}. The capture count of 4 at the end of that test stays right, because a repeated version asks for no new capture. The count of 6 in the average test stays right for the same reason.

The refused operation gets a test of its own, because the existing math loop gives the buffer a valid operation before each frame and I want the buffer unchanged when the bad code arrives. The new test selects kDifference, pulls frame 1, and then offers three codes: kSum - 1, which is 0, kCorrelation + 1, which is 8, and -1. The first two sit directly beside the ends of the valid range, where a wrong comparison would show. For each code I expect SelectOperation to return false and GetOperation to return kDifference.

After each refusal the test first repeats the previous frame with 0ms, which shows that the refusal has not withdrawn the answer already given. It then pulls the next frame with the slow delay in force. For code 0 that means frame 1 is still answered at once, and frame 2 ends with both cards at version 2 and stamps {2, 2}. Frame 1 and the three codes make four frames, so the capture count at the end is 4.

I considered also restarting the average twice between two frames, or restarting it while a capture is under way. I leave both out. The outcome could depend on whether the worker has already computed from the held capture when the restart arrives, and the comments I rely on do not fix one count for that timing. A check there could fail now and then without any defect behind it.

The existing comments need small additions. The opening comment should mention requests that bring nothing new, the PullFrame comment should explain limit and what zero means, and the comment above the average's table should say that a frame's capture is added once however often the frame is pulled. The existing expectations stay as they are, and the added running time is mainly the four slow captures of the new test, since the repeated pulls do not wait.

@@ -4,7 +4,9 @@
 // changed (a restart of its average, another operation) computes at once
 // from what its producers hold, but answers a frame only from its
 // producers' data of that frame: the average adds every capture once, the
-// math channel never completes a frame with the capture before.
+// math channel never completes a frame with the capture before. A request
+// that brings nothing new (a frame pulled again, an operation code outside
+// the list) leaves the answer, the sum and the operation as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +29,16 @@
 constexpr std::chrono::milliseconds kSlowCapture = qx::kWaitSlice * 5 / 2;
 
 // One frame: every buffer asked for `frame`, then all their data-ready
-// events awaited together (the refresh's order: the derived buffer first).
-bool PullFrame(const std::vector<IDirectTarnBuffer*>& shown, std::int64_t frame)
+// events awaited together (the refresh's order: the derived buffer first),
+// for `limit` at most. Zero does not wait: it tells whether the frame is
+// answered already.
+bool PullFrame(const std::vector<IDirectTarnBuffer*>& shown, std::int64_t frame,
+               std::chrono::milliseconds limit = kWatchdog)
 {
     std::vector<qx::WaitablePtr> ready;
     for (IDirectTarnBuffer* b : shown)
         ready.push_back(b->RequestVersion(frame));
-    if (!qx::waitAll(ready, kWatchdog).acquired())
+    if (!qx::waitAll(ready, limit).acquired())
         return false;
     for (IDirectTarnBuffer* b : shown)
         if (b->GetAnsweredVersion() != frame)
@@ -54,7 +59,7 @@
     control.SetAnswerDelay(kSlowCapture);
     // The block of the given parameters, like a restart (the averaging
     // page's Reset), starts from the capture held then; each frame adds its
-    // own.
+    // own, once, however often that frame is pulled.
     const struct {
         bool restart;
         std::uint32_t summed;
@@ -67,6 +72,10 @@
             average.RequestRestart();
         ASSERT_TRUE(PullFrame({&average, &card}, frame));
         EXPECT_EQ(card.GetCurrentVersion(), frame);
+        EXPECT_EQ(average.GetSummedCount(), f.summed);
+        // The same frame again: answered without a capture, and the one it
+        // shows is in the sum already.
+        EXPECT_TRUE(PullFrame({&average, &card}, frame, 0ms));
         EXPECT_EQ(average.GetSummedCount(), f.summed);
     }
     EXPECT_EQ(control.CaptureCount(), 6);
@@ -87,6 +96,36 @@
         EXPECT_EQ(first.GetCurrentVersion(), frame);
         EXPECT_EQ(second.GetCurrentVersion(), frame);
         EXPECT_EQ(math.GetSourceStamps(), (std::vector<std::int64_t>{frame, frame}));
+        // The same frame again: answered without a capture.
+        EXPECT_TRUE(PullFrame({&math, &first, &second}, frame, 0ms));
+        EXPECT_EQ(math.GetSourceStamps(), (std::vector<std::int64_t>{frame, frame}));
+    }
+    EXPECT_EQ(control.CaptureCount(), 4);
+}
+
+TEST(SlowCapture, AMathChannelRefusingAnOperationShowsTheFramesCapture)
+{
+    FakeCardControl control(kDepth, kPre);
+    control.SetAnswerDelay(1ms);
+    CardLikeBuffer first(control);
+    CardLikeBuffer second(control);
+    QxMathBuffer math(QxMathBuffer::kSum, &first, &second);
+    control.SetAnswerDelay(kSlowCapture);
+    ASSERT_TRUE(math.SelectOperation(QxMathBuffer::kDifference));
+    std::int64_t frame = 1;
+    ASSERT_TRUE(PullFrame({&math, &first, &second}, frame));
+    // The codes next to both ends of the list, and a negative one.
+    for (const std::int32_t code : {QxMathBuffer::kSum - 1, QxMathBuffer::kCorrelation + 1, -1}) {
+        SCOPED_TRACE("operation " + std::to_string(code));
+        EXPECT_FALSE(math.SelectOperation(code));
+        EXPECT_EQ(math.GetOperation(), QxMathBuffer::kDifference);
+        // The frame shown stays answered; the next one shows its capture.
+        EXPECT_TRUE(PullFrame({&math, &first, &second}, frame, 0ms));
+        ++frame;
+        ASSERT_TRUE(PullFrame({&math, &first, &second}, frame));
+        EXPECT_EQ(first.GetCurrentVersion(), frame);
+        EXPECT_EQ(second.GetCurrentVersion(), frame);
+        EXPECT_EQ(math.GetSourceStamps(), (std::vector<std::int64_t>{frame, frame}));
     }
     EXPECT_EQ(control.CaptureCount(), 4);
 }
